On the about page, tapping the service number button does nothing visible when the system cannot open the phone address, for example on a tablet without a telephone. The user cannot tell whether the tap registered or what to do next.

When the system reports that the call could not be opened, the page should say so in a short Chinese message below the two buttons, including the service number as the settings write it, so the user can dial from another phone. Repeated failures must not stack messages, and a later call that does open should clear the message. The buttons stay where they are.

Today callClicked builds a "telprompt:" address from the digits of aboutHotline and passes it to openURL with no other argument. openURL also accepts a completion that receives whether the address opened, and this call leaves it out. The system's answer is therefore lost, and a failed attempt looks the same as a tap that never registered. The purpose of the button is to put the user in touch with the service line, so the page should offer another way to reach it when dialling fails.

I could ask canOpenURL before the tap is acted on and hide or disable the button when it says no. That is a prediction made separately from the attempt, and hiding the button would also hide the number, which is exactly what the user still needs. The completion reports what happened to this particular request, so I use that. The address itself is built as before, and openURL is still called on every tap, so a caller that invokes callClicked directly still gets the same request.

For the feedback I prefer a label on the page to an alert. Presenting depends on the screen being in a window and on its host not already presenting something, and the user would have to dismiss the alert before copying the number down. A label can stay in place while the user picks up another phone. The class has no member for such a label, and it does not need one: the label is created when a failure arrives, carries a tag, and is found again with viewWithTag. Until the first failure the page contains no extra subview.

The label has to sit below the buttons, and their geometry is currently written as bare numbers: the first top is 180, the height is 50 and the step is 51. A second place that depends on these numbers would drift as soon as someone changed one of them. I name the top, the height and the gap, use them in the loop, and derive the label's top from them. The buttons still start at 180 and 231, and the second one ends at 281. With a 12 pt margin the label starts at 293.

Take a hotline of "400-123-4567" on a 375 pt wide view where the address cannot be opened. At present the tap requests "telprompt:4001234567" and the page stays as it was. With the new code the request is identical, and when the answer false arrives a label appears at x 15, y 293, 345 pt wide and 40 pt high, reading "无法拨打电话，请用其他电话拨打 400-123-4567". If the answer is true, no label appears and any earlier one is removed.

The message shows the number with its separators, because a person reads it more easily that way, while the address keeps using the digits. I copy the setting once at the start of callClicked and use that copy for both. If the settings change between the tap and the answer, the message still names the number that was actually tried. The label allows two lines, since the sentence and the number may not fit on one line on a narrow phone.

The answer arrives on the next turn of the run loop, so two quick taps can both be pending before either is answered. Removing the old label at the time of the tap would not cover this, because both failures would then add one. I therefore remove the existing label when an answer arrives, immediately before deciding whether to show a new one. Two failures leave one label, and a failure followed by a success leaves none.

The delay also means the screen may be gone when the answer comes. The completion captures a weak reference, as the tap handlers probably do as well, so a pending call does not keep the screen alive. It also checks viewIfLoaded instead of calling view(). callClicked is public and is called directly on the screen by a test, possibly before its view exists, and a phone answer should not be what triggers building the interface.

A test should load the page, leave "telprompt" out of the installed schemes, call callClicked and turn the run loop, then check for one label whose text contains the hotline as configured. Calling it twice before turning the loop should still leave one label. Installing the scheme and calling again should clear it and record "telprompt:" followed by the digits. It is also worth pinning the button frames at 180 and 231, and checking that callClicked on a screen whose view is not loaded leaves it unloaded after the answer.

@@ -1,8 +1,9 @@
 /*
  * Lays out the about page in code, top to bottom: logo, version line, then two full-width buttons.
  * Texts come from the current settings when the interface is built, and taps reach the two click
- * methods through weak references to the screen. One click hands a phone address to the system,
- * the other pushes a web page.
+ * methods through weak references to the screen. One click hands a phone address to the system
+ * and, when the system cannot open it, shows the number in a hint under the buttons; the other
+ * pushes a web page.
  */
 #include "usercenter/me/AboutAPPVC.h"
 
@@ -17,6 +18,35 @@
 #include "usercenter/me/UserMenu.h"
 
 namespace vyx {
+
+namespace {
+
+// The two buttons and the hint below them, in points from the top of the view.
+constexpr double kButtonsTop = 180;
+constexpr double kButtonHeight = 50;
+constexpr double kButtonGap = 1;
+constexpr double kDialHintTop = kButtonsTop + 2 * kButtonHeight + kButtonGap + 12;
+// Finds the hint again among the page's subviews.
+constexpr int kDialHintTag = 102;
+
+// Follows the system's answer to a call: a failed one leaves a single hint with the number to
+// dial elsewhere, an opened one leaves none. The old hint goes here and not at the tap, because
+// two quick taps can both be waiting for their answers.
+void updateDialHint(ui::View& page, const std::string& hotline, bool opened) {
+    if (auto shown = page.viewWithTag(kDialHintTag)) shown->removeFromSuperview();
+    if (opened) return;
+    auto hint = ui::Label::create({15, kDialHintTop, page.bounds().width() - 30, 40});
+    hint->setTag(kDialHintTag);
+    hint->setFont(ui::Font::systemFont(13));
+    hint->setTextColor(HexString::colorWithHexString("999999"));
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    // A narrow phone may need a second line for the number.
+    hint->setNumberOfLines(2);
+    hint->setText("无法拨打电话，请用其他电话拨打 " + hotline);
+    page.addSubview(hint);
+}
+
+}  // namespace
 
 VYX_REGISTER_CLASS(AboutAPPVC)
 
@@ -35,20 +65,19 @@
     versionLabel_->setText(settings.appShortVersion + "(" + settings.appBuildVersion + ")");
     view()->addSubview(versionLabel_);
 
-    double y = 180;
+    double y = kButtonsTop;
     // The explicit std::string gives both pairs the same type, which a braced list in a range-for
     // needs.
     for (const auto& [button, title] : {std::pair{callButton_, "客服电话 " + settings.aboutHotline},
                                         std::pair{helpButton_, std::string("服务条款")}}) {
-        button->setFrame({0, y, width, 50});
+        button->setFrame({0, y, width, kButtonHeight});
         button->setBackgroundColor(ui::Color::whiteColor());
         button->setTitle(title, ui::ControlState::Normal);
         button->setTitleColor(HexString::colorWithHexString("333333"), ui::ControlState::Normal);
         button->setTitleFont(ui::Font::systemFont(15));
         view()->addSubview(button);
-        // 50 pt of button and a 1 pt gap where the background shows as a divider: the buttons
-        // start at 180 and 231.
-        y += 51;
+        // The background shows through the gap as a divider: the buttons start at 180 and 231.
+        y += kButtonHeight + kButtonGap;
     }
     // The button belongs to the screen, so a strong capture in its handler would keep the screen
     // alive through its own button.
@@ -69,10 +98,17 @@
 void AboutAPPVC::initializeNavigationBar() { setNavTitle("关于我们"); }
 
 // The setting is read again at the tap and reduced to its digits, so "400-123-4567" is dialled as
-// 4001234567.
+// 4001234567. The hint after a failed call shows the same number as the setting writes it.
 void AboutAPPVC::callClicked() {
-    ui::Application::sharedApplication().openURL("telprompt:" +
-                                                 UserMenu::hotlineDigits(store::Settings::current().aboutHotline));
+    const std::string hotline = store::Settings::current().aboutHotline;
+    // The answer comes on a later turn of the run loop, when the screen may be gone; a view that
+    // was never loaded is not loaded for the hint.
+    ui::Application::sharedApplication().openURL(
+        "telprompt:" + UserMenu::hotlineDigits(hotline), core::Json::object(),
+        [weak = weakSelf<AboutAPPVC>(), hotline](bool opened) {
+            auto self = weak.lock();
+            if (self && self->viewIfLoaded()) updateDialHint(*self->viewIfLoaded(), hotline, opened);
+        });
 }
 
 void AboutAPPVC::helpClicked() {
